The validation list test checks a click on an error that lies in another file only in a list of two messages, with that error on the second row. Nothing there checks such an error at the row cap: as the last listed row, or as the message behind the "Too many errors" row, which has no text of its own to point at the file. Please cover those positions, with the reference known and, for the closing row, also unknown. The caret, the marked line and the status text should be checked as they are today, so that a regression at the cap is noticed.

The test for an error in another file hands the box exactly two messages, `ErrorMsg(1, 1, "in the document")` and the entity's error at line 3, column 9, and then clicks `index(1, 0)`. Its table varies the reference line and column and the expected caret, but not the position of the error in the list. The row that stands for the other file is therefore always an ordinary row with its own text.

The list box has a second kind of row. It shows at most `MAX_ROWS` messages, which is 101, and then one closing row with the text `TOO_MANY`. Row i stands for message i, the closing row included, so index 101 stands for the first message that is not listed. When that message lies in another file, the click has to take the caret to the reference and name the file in the status line. This is where the status note matters most, because the row itself says only "Too many errors".

The two behaviours could plausibly drift apart. A change to the closing row's click could read the message's own line and column instead of those of the reference, and the present two-message list would not notice. In this test such a mistake would send the caret to line 3 of the document, which is the wrong place the comment at the top of the function already warns about.

I want the position to be a column of the existing table rather than a separate test function. The checks after the click are the ones I need at the cap too: the editing mode, the caret, `getErrorLine` and the status text. A `row` column lets them run unchanged for each position, while a copy of the function would repeat the window set-up and could later diverge from it.

The list is then built from the row: `messages(row)` supplies the document's own errors, and the entity's error is appended after them. The appended message always has index `row`, whatever the value. The final part of the test clicks row 0 and expects caret line 0, so the first generated message has to lie on line 1, as `ErrorMsg(1, 1)` does now. The generator numbers its messages from line 1, so that expectation holds. Many of the generated messages point past the 50 lines of the text, but the test never clicks them.

The values worth having are 1, `MAX_ROWS - 1` and `MAX_ROWS`. Row 1 keeps the two existing cases. Row 100 makes a list of 101 messages, which is full but has no closing row, so the entity's error is still shown with its own text. Row 101 makes 102 messages, the smallest list with a closing row, and puts the entity's error exactly behind it. These two neighbours would expose an off-by-one mistake at the cap on either side.

Take the closing row with the reference at line 30, column 4. Under the present lines this input cannot be expressed: the list has two rows, and the click at index 1 ends with the caret at line 29, column 3, counted from 0. Under the new lines the list has 102 rows, the last one reads "Too many errors", and the click goes to index 101. The caret is again expected at line 29, column 3, with `getErrorLine` at 29 and the status text naming the file and its line 3.

With an unknown reference, `refLine` and `refColumn` are 0 and the caret must stay where the test put it, at line 7, column 2. That is line 6, column 1 in the model, and `getErrorLine` must give -1. I repeat this case for the closing row, since there the status line is the user's one hint about where the error is. Repeating it for row 100 would add little, because that row is an ordinary one and row 1 already covers the unknown reference.

Before clicking, the test should prove that it has the kind of row it means to click. Comparing the number of rows with `row + 1`, and the last row with either `TOO_MANY` or the message's own `toString()`, does that. Without this check, a raised cap would quietly turn the closing-row cases into ordinary ones, and they would go on passing while covering nothing new. I take the expected values from `ListErrorBox::MAX_ROWS`, so the cases follow the cap if it moves.

Rows near the cap bring a practical problem: they probably lie below the visible part of the list, so a click computed from `visualRect` alone would miss the viewport. `clickTakesTheCaretThere` already deals with this by calling `scrollTo` first, but the other tests click without scrolling. The same problem arises in reverse when the entity test goes on to click row 0, because by then the list has been scrolled to its end.

I therefore move the scroll-and-click sequence into one helper, `clickRow`, in the anonymous namespace, and use it for the mouse clicks on rows in all three tests that make them. For the short list in the status note test, scrolling to a row that is already in view should change nothing. The helper needs the dialog to be exposed, so the tests keep switching to the validation tab and waiting for the window before the first click. I leave that waiting in the tests, because `QVERIFY` returns only from the function it stands in.

No existing expectation becomes weaker. The second half of the entity test still writes "before" to the status line, clicks a row of the document and expects that text to remain, and it now does so after a click on the closing row as well. All of the new expectations follow from the rule that row i stands for message i, so they should hold for the program as it stands. If one of the closing-row cases fails, the fault lies in how the list box treats that row, and the name of the data row says which position is affected.

@@ -23,6 +23,17 @@
     for (int i = 0; i < n; ++i)
         list << arbolex::ErrorMsg(i + 1, 2, QString(textLength, QChar(u'a' + i % 26)));
     return list;
+}
+
+// A left click on the middle of a row. The list must be on screen; a row out of sight, as those
+// near the cap are, is scrolled into view first, since its rectangle would lie outside the
+// viewport.
+void clickRow(const ListErrorBox *box, int row)
+{
+    QListView *list = box->getList();
+    const QModelIndex index = list->model()->index(row, 0);
+    list->scrollTo(index);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, list->visualRect(index).center());
 }
 
 } // namespace
@@ -135,12 +146,7 @@
     win.orvex->tpResult->setCurrentIndex(Editor::VALIDATION);
     win.orvex->contentDialog->show();
     QVERIFY(QTest::qWaitForWindowExposed(win.orvex->contentDialog));
-    QListView *list = box->getList();
-    // Row 101 may lie below the visible part of the list, so it is scrolled into view before its
-    // rectangle is taken.
-    list->scrollTo(list->model()->index(row, 0));
-    const QRect r = list->visualRect(list->model()->index(row, 0));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, r.center());
+    clickRow(box, row);
 
     QCOMPARE(win.orvex->getEditingMode(), int(Editor::DOC_MODE));
     QCOMPARE(view->model().caret().line, line - 1);
@@ -156,8 +162,17 @@
     QTest::addColumn<int>("refColumn");
     QTest::addColumn<int>("caretLine"); // 1-based, where the caret ends
     QTest::addColumn<int>("caretColumn");
-    QTest::newRow("the reference is known") << 30 << 4 << 30 << 4;
-    QTest::newRow("the reference is not known") << 0 << 0 << 7 << 2;
+    // The row that stands for the error; the rows above it are errors of the document. Row
+    // MAX_ROWS - 1 is the last one of a full list, and row MAX_ROWS is the closing row, which says
+    // nothing of the file itself.
+    QTest::addColumn<int>("row");
+    const int lastRow = ListErrorBox::MAX_ROWS - 1;
+    const int closingRow = ListErrorBox::MAX_ROWS;
+    QTest::newRow("the reference is known") << 30 << 4 << 30 << 4 << 1;
+    QTest::newRow("the reference is not known") << 0 << 0 << 7 << 2 << 1;
+    QTest::newRow("last row of a full list") << 30 << 4 << 30 << 4 << lastRow;
+    QTest::newRow("closing row, the reference is known") << 30 << 4 << 30 << 4 << closingRow;
+    QTest::newRow("closing row, the reference is not known") << 0 << 0 << 7 << 2 << closingRow;
 }
 
 void TestListErrorBox::clickOnAnErrorInAnotherFile()
@@ -168,6 +183,7 @@
     QFETCH(int, refColumn);
     QFETCH(int, caretLine);
     QFETCH(int, caretColumn);
+    QFETCH(int, row);
 
     LoadedOrvex::Window win = LoadedOrvex::open();
     TextCanvas *view = win.orvex->getMyEditor();
@@ -178,17 +194,20 @@
     view->setCaretPosition(7, 2);
     const QString file = QStringLiteral("/tmp/book/ch1.xml");
     ListErrorBox *box = win.orvex->ErrorBox;
-    box->setErrorMsg({arbolex::ErrorMsg(1, 1, QStringLiteral("in the document")),
-                      arbolex::ErrorMsg(3, 9, QStringLiteral("ch1.xml: in the entity"),
-                                        std::make_shared<const arbolex::ErrorMsg::OtherFile>(
-                                            arbolex::ErrorMsg::OtherFile{QUrl::fromLocalFile(file).toString(), refLine,
-                                                                         refColumn}))});
+    // As many errors of the document as there are rows above the one to click.
+    QList<arbolex::ErrorMsg> errors = messages(row);
+    errors << arbolex::ErrorMsg(3, 9, QStringLiteral("ch1.xml: in the entity"),
+                                std::make_shared<const arbolex::ErrorMsg::OtherFile>(arbolex::ErrorMsg::OtherFile{
+                                    QUrl::fromLocalFile(file).toString(), refLine, refColumn}));
+    box->setErrorMsg(errors);
+    // The row to click is the last one, and past the cap it is the closing row.
+    const bool closing = row == ListErrorBox::MAX_ROWS;
+    QCOMPARE(box->rows().size(), row + 1);
+    QCOMPARE(box->rows().last(), closing ? ListErrorBox::TOO_MANY : errors.last().toString());
     win.orvex->tpResult->setCurrentIndex(Editor::VALIDATION);
     win.orvex->contentDialog->show();
     QVERIFY(QTest::qWaitForWindowExposed(win.orvex->contentDialog));
-    QListView *list = box->getList();
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      list->visualRect(list->model()->index(1, 0)).center());
+    clickRow(box, row);
 
     QCOMPARE(win.orvex->getEditingMode(), int(Editor::DOC_MODE));
     QCOMPARE(view->model().caret().line, caretLine - 1);
@@ -203,8 +222,7 @@
 
     // A row of the document itself says nothing there.
     win.orvex->getStatusBar()->setMessage(QStringLiteral("before"));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      list->visualRect(list->model()->index(0, 0)).center());
+    clickRow(box, 0);
     QCOMPARE(view->model().caret().line, 0);
     QCOMPARE(win.orvex->getStatusBar()->messageCell()->text(), QStringLiteral("before"));
 }
@@ -254,7 +272,6 @@
     win.orvex->tpResult->setCurrentIndex(Editor::VALIDATION);
     win.orvex->contentDialog->show();
     QVERIFY(QTest::qWaitForWindowExposed(win.orvex->contentDialog));
-    QListView *list = box->getList();
     for (const QString &click : clicks.split(u' ')) {
         if (click == u"s") {
             bar->setMessage(QStringLiteral("later"));
@@ -262,8 +279,7 @@
         }
         // Each click letter maps to its row through its place in "odp": o is 0, d is 1, p is 2.
         const int row = QStringLiteral("odp").indexOf(click);
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
-                          list->visualRect(list->model()->index(row, 0)).center());
+        clickRow(box, row);
     }
 
     // "o" and "p" in the table are short names for the note ListErrorBox writes for that message.
